DECLARE accepts initial values only when there is exactly one for every element, so starting a 128-element array at -1 means typing -1 128 times. An array with more elements than a line has words cannot be given initial values at all. Let the list end with the word `...`, meaning that the value before it also fills the elements that are left. Lists without `...` must behave as they do today.

SetInitialValues counts the words after "=" and refuses the line unless that count equals elements. It then hands one word to SetInitialValue for each slot. The strict count catches a forgotten or surplus value, but it makes a uniform start value expensive to write. A line holds at most 255 words (kMaxExpressionWords), so an array of 300 elements cannot be initialised by DECLARE whatever the user types. The program has to fill it in a loop when it runs.

The simplest alternative is to let a short list repeat its last value without any mark. I reject that because a list that is one value short would then compile quietly, and the count message exists to catch exactly that mistake. An explicit last word keeps the check for everybody who does not ask for repetition. `...` is a safe choice: a text value is written in quotes, so `'...'` is a different word, and an unquoted `...` is no number either. It is therefore probably refused today even where the count happens to match.

Take `DECLARE Map NUMERIC 128 = -1 ...`. At present both words after "=" count as values, and the line fails with "2 initial values for 128 elements". With the change, `...` is taken off the count, -1 goes into the first slot, and the remaining 127 slots receive the same number. `DECLARE Map NUMERIC 3 = 1 2` still fails with "2 initial values for 3 elements", because nothing asks for the 2 to be repeated.

A few cases need a decision. Too many values before `...` remain an error, and the message counts only the real values: `= 1 2 3 4 ...` for three elements reports 4. If the values already fill every element, `...` has nothing left to do and is accepted, so lowering a count to the number of values written does not break the line. If `...` stands alone there is nothing to repeat, and that gets its own message, "No initial value before ...". A `...` anywhere but last is still treated as an ordinary value word.

For the remaining slots I copy NumberValue and StringValue from the last slot that was set, rather than parsing the same word again. Copying the whole Variable would be wrong, since its Elements field holds the declared count in the first element of an array and 1 in the later ones. The reference to that last slot stays valid because the copy loop adds nothing to the table. Tests should pin down a numeric and a text array filled from one value, a list such as `= 1 2 ...` for five elements giving 1 2 2 2 2, and the first element's Elements staying at the declared count. They should also cover the two error cases and a short list without `...`, which must still fail.

@@ -1,7 +1,7 @@
 // Compiling DECLARE: DECLARE Name... type [count] [= value ...]. The names before the type word
 // each get a variable (an array of count elements with a count); the values after = fill
-// their elements in order, and a run starts from them since it starts from the table the
-// compile left.
+// their elements in order, and a last word "..." carries the value before it on to the elements
+// that are left. A run starts from these values since it starts from the table the compile left.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -63,19 +63,37 @@
     return Status::Ok();
 }
 
-// The values after "=" (at word k) for the elements from slot first on.
+// As the last word after "=": the value before it also fills the elements that are left.
+constexpr char kRepeatWord[] = "...";
+
+// The values after "=" (at word k) for the elements from slot first on: one for each element,
+// or fewer when kRepeatWord ends them.
 Status SetInitialValues(CompileContext& ctx, int k, int32_t first, int32_t elements) {
     int32_t words = 0;
     while (!ctx.Word(k + 1 + words).empty())
         ++words;
-    if (words != elements) {
+    const bool repeats = words > 0 && ctx.Word(k + words) == kRepeatWord;
+    if (repeats) {
+        --words;  // from here on the values alone
+        if (words == 0) {
+            return Status::Error(std::string("No initial value before ") + kRepeatWord);
+        }
+    }
+    if (words > elements || (words < elements && !repeats)) {
         return Status::Error(std::to_string(words) + " initial values for " +
                              std::to_string(elements) + (elements == 1 ? " element" : " elements"));
     }
-    for (int32_t i = 0; i < elements; ++i) {
+    for (int32_t i = 0; i < words; ++i) {
         if (Status error = SetInitialValue(ctx.vars[first + i], ctx.Word(k + 1 + i)); !error.ok()) {
             return error;
         }
+    }
+    // Only the values are copied: Elements differs between the elements of an array.
+    const Variable& last = ctx.vars[first + words - 1];
+    for (int32_t i = words; i < elements; ++i) {
+        Variable& variable = ctx.vars[first + i];
+        variable.NumberValue = last.NumberValue;
+        variable.StringValue = last.StringValue;
     }
     return Status::Ok();
 }
